In the demo art, a sword or a hat lying on the ground looks the same as a shirt: both use the shared picture of folded grey cloth. In a scene with several dropped items, nobody can tell which is which without hovering over them or asking for a name.

Give the sword and the hat ground pictures of their own that are recognisable at a glance. They should take up the same space as today. Hues must still work on them: the hat and the sword's blade take the item's hue, while the sword's hilt keeps its own colours.

AddDemoArt runs one loop over kShirt, kPants, kShoes, kHair, kSword, kHat and kRobe and stores Folded(14, 10) for each graphic. Folded fills its whole rectangle with grey of level 18, except for one row of level 12 at half the height, which is the fold. That is a fair picture of a shirt or a robe lying about. A sword and a hat cannot be folded, yet they come out pixel for pixel the same as the shirt.

This matters because the demo art ends up in whole scenes: both the install sets and the scene kit write it through WriteDemoArtFiles. A viewer who sees two grey rectangles on the ground cannot tell a weapon from clothing. The need is for two more pictures, not for a change to Folded, which still suits the garments. Giving Folded a shape parameter would turn a simple helper into a switch over unrelated drawings. Two small functions that return Bytes, built on Picture like the ones around them, fit better. Shoes and hair stay with the cloth, because at this size shoes would be little more than two lumps, and hair rarely lies on the ground.

I keep both pictures at 14 x 10 pixels. The client probably places static art by its width and height, so an item keeps its position in a scene or a container when the dimensions do not change. The limit is tight, but a diagonal blade and a brimmed crown can both be recognised within it.

The sword runs from the lower left to the upper right. For each column x the lower pixel lies in row 9 - x * 8 / 13, and a lighter one lies directly above it. Column 0 therefore uses rows 9 and 8, and column 13 uses rows 1 and 0, so no pixel falls outside the picture. Columns 0 to 3 are the wooden grip and the rest is blade. A brass guard of five pixels crosses it from (2, 4) to (6, 8), drawn last so that it lies over the blade at (4, 6).

The hat is an ellipse for the brim with a rectangular crown on top. The crown covers columns 4 to 9 and rows 1 to 6, and its last two rows form a dark band. Its level falls from 22 on the left to 17 on the right, which gives it some roundness, and the brim stays at 18.

Hues decide the choice of colours. The tile data gives both items kPartialHue, and under that flag grey pixels take the hue while coloured ones stay, as the dye tub does with its dye and its wood. The whole hat and the blade therefore need equal red, green and blue channels, while the grip and the guard must not have them. The sword's picture now depends on that flag, so I note this beside its tile data entry. The flags themselves already fit and need no change.

Two pixels show the difference. At (7, 5) the sword and the hat both have the fold's level 12 today; afterwards the sword has blade grey of level 24 and the hat has its band's level 11. At (0, 0) both have level 18 today, and afterwards both are transparent there. That is the one effect a caller could notice beyond the looks: a pick that tests single pixels would miss the item's corners. The middle stays opaque in both pictures, so a click there still finds the item. Whether any test aims at a corner of a sword or a hat still has to be checked.

A test should pin down that the records for kSword and kHat differ from the one for kShirt and from each other, and that their width and height are still 14 and 10. It should also check that every visible pixel of the hat is grey, and that the sword has both grey and coloured pixels. The records for the shirt, pants, shoes, hair and robe should stay identical to one another, since they still come from the same loop.

@@ -484,6 +484,25 @@
         return p.Art();
     }
 
+    // A sword lying on the ground, its point to the upper right. The blade is pure grey and takes a
+    // partial hue; the wooden grip and the brass guard keep their colours.
+    Bytes Sword()
+    {
+        Picture p(14, 10);
+        for (int x = 0; x < 14; ++x) {
+            // Two rows thick, the upper one lighter: rows 9 and 8 at the grip's end, 1 and 0 at
+            // the point.
+            const int y = 9 - x * 8 / 13;
+            const bool grip = x < 4;
+            p.Put(x, y, grip ? Rgb(15, 9, 4) : Rgb(24, 24, 24));
+            p.Put(x, y - 1, grip ? Rgb(19, 12, 6) : Rgb(29, 29, 29));
+        }
+        // The guard crosses the sword where the grip ends.
+        for (int i = -2; i <= 2; ++i)
+            p.Put(4 + i, 6 + i, Rgb(26, 21, 8));
+        return p.Art();
+    }
+
     // A pile of gold coins: one, a few or a heap of small discs.
     Bytes Coins(int count)
     {
@@ -696,6 +715,23 @@
                 const bool plank = y >= 10 && y < 24 && x >= 8 && x < 25;
                 if (post || arm || plank)
                     p.Put(x, y, plank ? Rgb(20, 13, 6) : Rgb(11, 7, 3));
+            }
+        return p.Art();
+    }
+
+    // A hat with a round brim and a dark band, all in grey so that a hue colours the whole of it.
+    Bytes Hat()
+    {
+        Picture p(14, 10);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 14; ++x) {
+                const double dx = (x - 6.5) / 7.0, dy = (y - 7.0) / 2.6;
+                const bool crown = x >= 4 && x < 10 && y >= 1 && y < 7;
+                if (!crown && dx * dx + dy * dy > 1)
+                    continue;
+                // The band is the crown's last two rows; above it the crown darkens to the right.
+                const int level = !crown ? 18 : y >= 5 ? 11 : 22 - (x - 4);
+                p.Put(x, y, Rgb(level, level, level));
             }
         return p.Art();
     }
@@ -805,9 +841,12 @@
     // kFountain + 3 as animated.
     for (int frame = 0; frame < 4; ++frame)
         statics(static_cast<uint16_t>(kFountain + frame), Fountain(frame));
-    // Items to wear share one picture of folded cloth when they lie on the ground.
-    for (uint16_t worn : { kShirt, kPants, kShoes, kHair, kSword, kHat, kRobe })
+    // Most items to wear share one picture of folded cloth when they lie on the ground. The sword
+    // and the hat have their own, of the same 14 x 10 pixels.
+    for (uint16_t worn : { kShirt, kPants, kShoes, kHair, kRobe })
         statics(worn, Folded(14, 10));
+    statics(kSword, Sword());
+    statics(kHat, Hat());
     // These run last, so a graphic they set that is also set above ends up with their record.
     AddCursorArt(art);
     effects::AddEffectArt(art);
@@ -891,6 +930,7 @@
     stat(kPants, kWearable | kPartialHue, 1, 4, kPantsAnim, 1, "pants");
     stat(kShoes, kWearable | kPartialHue, 1, 3, kShoesAnim, 1, "shoes");
     stat(kHair, kWearable, 0, 11, kHairAnim, 1, "hair");
+    // The sword's ground picture needs the partial hue: without it a hue would colour the hilt too.
     stat(kSword, kWearable | kPartialHue, 6, 1, kSwordAnim, 1, "sword");
     stat(kHat, kWearable | kPartialHue, 1, 6, kHatAnim, 1, "hat");
     stat(kRobe, kWearable | kPartialHue, 2, 22, kRobeAnim, 1, "robe");
